Seek and scope keys do not always mean the value the caller gives. On an integer order, whole-number text above 2^53 is rounded to a neighbouring number, and numbers beyond 64 bits have no defined result. On a timestamp order, text with a time is refused, and the fraction of a julian day number is dropped, so such keys can reach midnight only.

Whole-number text should be taken exactly, and out-of-range numbers and day numbers should stop at the nearest limit. Timestamp keys should accept `YYYYMMDD HH:MM:SS`, optionally with milliseconds, the compact `YYYYMMDDHHMMSS`, and fractional julian days. Refused timestamp text should name the accepted form.

The conversion of a typed key fills the first segment of a tag's layout from one of three intermediate values, a text, a UTF-16 text or a double. Both the integer branch and the date branch squeeze the caller's value through a representation that is too narrow for the segment, and that is the common cause of the problems here.

In the integer branch, text goes through `std::strtod` and the double then goes through `std::llround`. A double holds whole numbers exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 before `SetInteger` sees it, so a hard seek on a 64-bit order can miss a record that exists, or report its neighbour as found. A scope given that way starts or ends one key off.

The same branch has a second weakness at the ends of the range. `std::llround` has no defined result for a value that does not fit, so "1e30" may turn into any integer, on common hardware probably the lowest one. A seek for a huge number would then land at the start of the order instead of at its end. `SetInteger` is documented to clamp to the segment's range, but it can only clamp the integer that it receives.

The date branch loses more. It always calls `SetTimestamp` with zero milliseconds, and it accepts only text of exactly eight digits. "20240315 14:30:00" has 17 characters, so it fails with the message about date keys. The double 2460385.25 is cut to day 2460385 and means midnight, although the caller says a quarter of the day later. A day number such as 5e9 fits the `int64_t` but wraps to 705032704 when it is cast to `int32_t`.

For scopes this matters most. A bottom scope on an ascending timestamp order that should include a whole day needs that day's last moment, and a typed key cannot express it today. The raw data type could, but then the caller has to know the stored form of the key, which the typed keys exist to hide.

For integers I keep `std::strtod` as the judge of how much of the text is a number, and I also read the text with `std::strtoll`. When both stop at the same character, the text is a plain whole number and the integer reading is used. When they stop at different places, the text has a fraction, an exponent or a hexadecimal form, and the rounded double is used as before. "12abc" therefore still gives 12, "2.5" still gives 3, and "1e3" still gives 1000, while "9007199254740993" now stays exact.

Switching to `std::strtoll` alone would be shorter, but it would read "2.5" as 2 and "1e3" as 1, which changes keys that work now. Comparing the two stopping points avoids writing a grammar of my own. `std::strtoll` also saturates at the limits, so a whole number with twenty digits of 9 becomes the highest 64-bit integer without further code. The rounded path gets the same behaviour from `IntegerOfNumber`, which compares with 2^63 before it calls `std::llround`.

NaN needs a decision, because no clamping is meaningful for it. On integer, date and timestamp segments I refuse it with `err::kInvalidArgument`, since converting it to an integer has no defined result. On a numeric segment the double goes to `SetNumeric` as it does now; that path has no integer conversion, so I leave it alone.

For timestamps I introduce a small `Moment` with a day and milliseconds, built either from a number or from text. From a number, the day is the floor and the fraction is rounded to the nearest millisecond. For 2460385.25 this gives day 2460385 and 21600000 milliseconds. Doubles of that size are spaced far more finely than a millisecond, so rounding recovers the intended value, whereas truncating could land one millisecond short.

Rounding brings one trap: 2460385.999999999 rounds to 86400000 milliseconds, which is not a valid time of that day. In that case the moment carries over to day 2460386 at zero milliseconds. The carry goes through `DayOfNumber` again, so it cannot overflow at the highest day. Floor also means that a negative fractional number belongs to the day below it, where the cast went towards zero; whole day numbers within the range give the same moment as before.

From text, the first eight digits are the date, and whatever follows must be a complete time. "20240315 14:30:00" gives 52200000 milliseconds, and "20240315143000" gives the same. A blank or a `T` may separate the two parts, the seconds may be left out, and up to three decimals are accepted, where ".5" means 500 milliseconds. I check the hour, minute and second ranges, because a time such as 25:00 would otherwise spill past the end of the day and compare as something the caller did not mean.

I leave the date alone on a timestamp order meaning midnight. Treating it as the whole day is tempting, but it would change what existing seeks and scopes find, and a top and a bottom scope would need opposite readings. With times accepted, a caller can write "20240315 23:59:59.999" as the bottom, and I say so where the scope is set. Date segments keep their strict eight digits and their message, and they still drop the fraction of a day number, since they have no place for a time.

All of this stays inside the conversion that seeks and scopes share, so the entry points keep their signatures and pass the same arguments. UTF-16 input gains the same abilities, because its ANSI form is what these branches parse. The failure text for a timestamp segment changes, as the date message would no longer be correct for it; the error code stays the same.

Tests should pin down two adjacent 64-bit keys above 2^53 sought by text, and "1e30" with a soft seek on an order that has only small keys, which should report not found and end past the last key. For timestamps they should cover a record at 14:30 found by both text forms and by a suitable fractional day, a bottom scope that ends at the last millisecond of a day, the carry at the end of a day, and the refusal of "20240315 25:00" and "20240315 14:3". "12abc", "2.5" and an eight-digit date should be checked as well, since their meaning must not move.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/codepage.h"
 #include "engine/core/error.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kRawKey = 1;
 // Data type codes are single bits: 1 raw, 2 text, 4 double, 8 UTF-16 text.
 constexpr uint16_t kStringKey = 2;
+// On a date or timestamp order a double is a julian day number; on a timestamp order its fraction
+// is the time since midnight.
 constexpr uint16_t kDoubleKey = 4;
 constexpr uint16_t kWideStringKey = 8;
 // A length argument that means "up to the terminating NUL".
@@ -35,6 +39,118 @@
   // With an explicit length, the text stops at the first NUL inside that length: "AB\0C" with
   // length 4 gives "AB".
   return std::string(p, ::strnlen(p, len));
+}
+
+// The number a text key starts with; what follows it is ignored. `length` is set to the count of
+// characters up to the number's end.
+double NumberOfText(const std::string& text, size_t& length) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) Fail(err::kInvalidArgument, "The key \"" + text + "\" is not a number.");
+  length = static_cast<size_t>(end - text.c_str());
+  return number;
+}
+
+// Rounds half away from zero; a number outside the 64-bit range gives the nearest limit.
+int64_t IntegerOfNumber(double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(number)) Fail(err::kInvalidArgument, "The key is not a number.");
+  if (number >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (number < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(number));
+}
+
+// A plain whole number is read as an integer, because a double is exact only up to 2^53. Text with
+// a fraction or an exponent, where strtoll stops before strtod does, is rounded.
+int64_t IntegerOfText(const std::string& text) {
+  size_t length = 0;
+  double number = NumberOfText(text, length);
+  char* end = nullptr;
+  long long whole = std::strtoll(text.c_str(), &end, 10);  // stops at the limits by itself
+  if (end == text.c_str() + length) return static_cast<int64_t>(whole);
+  return IntegerOfNumber(number);
+}
+
+constexpr uint32_t kMillisecondsPerDay = 86400000;
+
+// What a timestamp segment holds: a julian day and the milliseconds since its midnight.
+struct Moment {
+  int32_t day = 0;
+  uint32_t milliseconds = 0;
+};
+
+// The day of a julian day number without its fraction, kept within the range of a day.
+int32_t DayOfNumber(double number) {
+  if (std::isnan(number)) Fail(err::kInvalidArgument, "The key is not a number.");
+  if (number >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (number <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(number);
+}
+
+Moment MomentOfNumber(double number) {
+  const double whole = std::floor(number);
+  const int32_t day = DayOfNumber(whole);
+  if (whole != day) return Moment{day, 0};  // past the range of days: the limit, without a time
+  const auto ms = static_cast<uint32_t>(std::llround((number - whole) * kMillisecondsPerDay));
+  // A fraction just below 1 may round up to the next midnight.
+  if (ms == kMillisecondsPerDay) return Moment{DayOfNumber(whole + 1), 0};
+  return Moment{day, ms};
+}
+
+// Reads exactly `count` decimal digits at `at` and moves past them; -1 when they are not there.
+int TakeDigits(std::string_view text, size_t& at, size_t count) {
+  if (text.size() - at < count) return -1;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  at += count;
+  return value;
+}
+
+// The julian day of the YYYYMMDD a text begins with; false when it begins otherwise.
+bool ParseDate(std::string_view text, int32_t& day) {
+  size_t at = 0;
+  const int ymd = TakeDigits(text, at, 8);
+  if (ymd < 0) return false;
+  day = static_cast<int32_t>(expr::JulianFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100));
+  return true;
+}
+
+// The time behind the date: HH:MM[:SS[.fff]] or HHMM[SS[.fff]], after a blank, a 'T' or nothing.
+// False when the text is not such a time.
+bool ParseTimeOfDay(std::string_view text, uint32_t& milliseconds) {
+  size_t at = !text.empty() && (text[0] == ' ' || text[0] == 'T') ? 1 : 0;
+  const int hour = TakeDigits(text, at, 2);
+  const bool colons = at < text.size() && text[at] == ':';
+  if (colons) ++at;
+  const int minute = TakeDigits(text, at, 2);
+  int second = 0;
+  int fraction = 0;
+  if (at < text.size()) {
+    if (colons && text[at++] != ':') return false;
+    second = TakeDigits(text, at, 2);
+    if (at < text.size()) {
+      if (text[at++] != '.') return false;
+      size_t digits = text.size() - at;
+      if (digits == 0 || digits > 3) return false;
+      fraction = TakeDigits(text, at, digits);
+      for (; digits < 3; ++digits) fraction *= 10;  // ".5" is 500 milliseconds
+    }
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0) return false;
+  milliseconds = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + fraction);
+  return true;
+}
+
+// A date alone means its midnight.
+Moment MomentOfText(std::string_view text) {
+  Moment m;
+  if (!ParseDate(text, m.day) || (text.size() > 8 && !ParseTimeOfDay(text.substr(8), m.milliseconds))) {
+    Fail(err::kInvalidArgument, "A timestamp key is given as YYYYMMDD or YYYYMMDD HH:MM:SS text or as a julian day number.");
+  }
+  return m;
 }
 
 // The stored-form key (possibly partial) a caller's key means on this tag.
@@ -96,31 +212,29 @@
     case index::SegmentKind::kNumeric:
     case index::SegmentKind::kInteger:
     case index::SegmentKind::kInteger64: {
-      if (type != kDoubleKey) {
-        char* end = nullptr;
-        // strtod accepts a leading number and ignores what follows: "12abc" seeks 12. Integer
-        // segments round half away from zero, so 2.5 becomes 3.
-        number = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) Fail(err::kInvalidArgument, "The key \"" + text + "\" is not a number.");
-      }
-      if (first.kind == index::SegmentKind::kNumeric) b.SetNumeric(0, number);
-      else b.SetInteger(0, static_cast<int64_t>(std::llround(number)));
+      // A leading number counts and what follows is ignored: "12abc" seeks 12. Integer segments
+      // take whole numbers exactly and round others half away from zero, so 2.5 becomes 3.
+      size_t length = 0;
+      if (first.kind == index::SegmentKind::kNumeric) b.SetNumeric(0, type == kDoubleKey ? number : NumberOfText(text, length));
+      else b.SetInteger(0, type == kDoubleKey ? IntegerOfNumber(number) : IntegerOfText(text));
       b.UseSegments(1);
       break;
     }
     case index::SegmentKind::kDate:
     case index::SegmentKind::kTimestamp: {
-      int64_t day = 0;
-      if (type == kDoubleKey) {
-        day = static_cast<int64_t>(number);
-      } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
-        day = expr::JulianFromYmd(std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(4, 2).c_str()),
-                            std::atoi(text.substr(6, 2).c_str()));
+      if (first.kind == index::SegmentKind::kDate) {
+        // A date has no place for a time: text with one is refused, a day's fraction is dropped.
+        int32_t day = 0;
+        if (type == kDoubleKey) {
+          day = DayOfNumber(number);
+        } else if (text.size() != 8 || !ParseDate(text, day)) {
+          Fail(err::kInvalidArgument, "A date key is given as YYYYMMDD text or as a julian day number.");
+        }
+        b.SetDate(0, day);
       } else {
-        Fail(err::kInvalidArgument, "A date key is given as YYYYMMDD text or as a julian day number.");
+        const Moment moment = type == kDoubleKey ? MomentOfNumber(number) : MomentOfText(text);
+        b.SetTimestamp(0, moment.day, moment.milliseconds);
       }
-      if (first.kind == index::SegmentKind::kDate) b.SetDate(0, static_cast<int32_t>(day));
-      else b.SetTimestamp(0, static_cast<int32_t>(day), 0);
       b.UseSegments(1);
       break;
     }
@@ -267,7 +381,8 @@
 UNSIGNED32 AdsSetScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption, UNSIGNED8* pucScope, UNSIGNED16 usScopeLen,
                        UNSIGNED16 usDataType) {
   // The option is checked before the handle. The key is stored in the tag's stored form, and the
-  // table cursor is not moved.
+  // table cursor is not moved. A date alone on a timestamp order is its midnight, so a bottom scope
+  // that takes in a whole day of an ascending order names its end: "20240315 23:59:59.999".
   index::ScopeBound bound = index_api::BoundOf(usScopeOption);
   std::shared_ptr<IndexOrder> order = OrderOf(hIndex);
   IndexOrder::Bound b = order->Resolve();
